The corpus test stores missing values as ordinary ones. A run that stops at no entry has the stop index -1. A reference entry whose data zipfile could not read has size 0 and an empty hash, and only a separate `read` flag says that they mean nothing. Code that forgets the special case does arithmetic on -1 or compares a file with made-up values.

Make absence part of the type in both places, as `utf8_name` already does. The rows of the table must stay as they are written, and each check must keep its present result.

Two pieces of data in this test can be absent, and both are stored as if they were present. `stop_entry` is a plain `int`, and `every_entry` is the constant -1, chosen because no entry index can match it. `reference_entry` has a `size` and a `sha256` that always exist, next to a `bool read` that says whether they were filled in. In both cases the rule for valid use is in a comment, and the compiler does not help to keep it.

The stop index is the more awkward of the two, because -1 works in arithmetic. `tree_for` computes `stop_entry + 1` to get the number of visited entries, and it has to test for `every_entry` first. Without that test, -1 + 1 gives 0, the loop visits nothing, and the expected tree comes out empty. No type error would point at the mistake, since an `int` with a special meaning looks like any other `int`.

The reference data has the same weakness in another form. When the sixth field of a reference line is not "ok", `read` is false, `size` stays 0 and `sha256` stays empty. A comparison that skipped the flag would accept the size of an empty file, because 0 equals 0, and would then report a hash difference against an empty string. That blames the tool for a gap in the reference. The `ASSERT_TRUE(entry.read)` in the test body prevents this today, but nothing ties the two fields to the flag.

The file already has the right idiom a few lines away. `utf8_name` is a `std::optional<std::string>`, and its comment explains why an empty optional and an empty string differ. So I use `std::optional` for the other two as well: `stop_entry` becomes a `std::optional<int>`, and the size and hash move together into a small struct, `reference_data`, held as an optional member called `data`. The header `<optional>` must already be available, since `utf8_name` depends on it.

Grouping size and hash matters more than wrapping each one. Two separate optionals would allow a state with a size but no hash, which the parser never produces and the test would have to think about. With one optional struct, either both values exist or neither does. I define the struct at namespace scope and not inside `reference_entry`, because an optional of a nested struct with default member initialisers can be rejected by compilers while the enclosing class is still incomplete.

The table is the main constraint. Its rows fill `expected_run` by position, and they spell the absent case as `every_entry`, which reads well there. I therefore keep the name and make it a `constexpr std::nullopt_t`. A row that says `every_entry` then initialises an empty optional, and a row that gives a number such as 2 initialises an optional holding 2, because both conversions are implicit. No row has to be rewritten, and the position of the field in the aggregate stays the same.

In `tree_for`, an empty `stop_entry` means the whole list, and a present one means the entries up to and including it. For a list of five entries with no stop, the present code compares -1 with `every_entry` and gets a `visited` of 5, and the new code finds the optional empty and also gets 5. For a stop at entry 2, both give 3 and visit entries 0, 1 and 2. The loop keeps its second bound, the size of the list, because a stop index can lie past a list that is shorter. I do not fold the two bounds into `std::min`, since `<windows.h>` can define a `min` macro and I would have to check the build settings first.

The later test in that loop, which compares `index` with `stop_entry`, needs no rewriting. Comparing an `int` with a `std::optional<int>` is defined, and an empty optional is unequal to every value. That is the property that -1 was chosen to imitate, so the comparison keeps its meaning and no longer depends on indexes starting at 0.

`failure_records` needs some care, because `value_or` looks like the natural replacement for its conditional and would be wrong. The argument of `value_or` is evaluated before the call, so `failed_entries.at(0)` would run even when a stop index is present. Take a stop index of 4 and an empty `failed_entries`: today the conditional yields 4 and never touches the vector, whereas `value_or` would throw `std::out_of_range`. I keep the conditional operator, which evaluates only the branch it takes, and I say so in a comment so that nobody shortens it later.

The parser gets simpler. It assigns `data` only when the field is "ok", so the size and hash fields of any other line are still not read, and such a line may still end before them. For "ok", 4294967301 and a digest, the present code sets `read`, `size` and `sha256` in three statements. The new code builds one `reference_data` with the same two values, and the size is still parsed by `std::stoull`, so a number beyond 32 bits survives. A line that says "ok" but lacks its hash still throws from `at(7)`.

In the test body the guard stays an `ASSERT_TRUE` with the same message, now on `entry.data.has_value()`. It comes before the size and hash are read through `entry.data->`, and because it ends the test on failure, the dereference after it is safe. The only visible difference is that GoogleTest would print the new expression when this assertion fails. The size and hash comparisons keep their order and their `printable(key)` messages.

I see no need for a new test case, because what is expected of each archive does not change and the existing rows exercise the new types. What they have to pin down is that rows with `every_entry` and rows with a number still give the same failure records, and that files are still compared by size and hash. The comments that describe -1 and the `read` flag become false with this change, so they have to be rewritten together with the code.

@@ -30,10 +30,10 @@
 
 namespace fs = std::filesystem;
 
-// Used as a stop_entry that no entry can match, since entries count from 0. tree_for takes it to
-// mean that the whole list is visited, and failure_records takes it to mean that a data failure is
-// named from failed_entries instead.
-constexpr int every_entry = -1;
+// Written in the rows below for a run that stops at no entry: it leaves stop_entry empty. tree_for
+// then visits the whole list, and failure_records names a data failure from failed_entries
+// instead.
+constexpr std::nullopt_t every_entry = std::nullopt;
 
 // The rows below fill this aggregate by position, so the order of the fields is part of the
 // table's format: a field added in the middle shifts the values after it. reason comes last with a
@@ -46,9 +46,10 @@
     // A row holds one line or none. failure_records puts the row's single reason behind each line
     // it finds here, so a row with two lines would need both to have the same reason.
     std::vector<std::wstring> errors; // the log's failure lines after the six opening ones
-    // Stays every_entry for an archive that does not open, where there is no entry to name, and
-    // for a data failure, after which the run goes on to the later entries.
-    int stop_entry;                   // the entry at which the run stops, or every_entry
+    // Empty (every_entry in the rows) for a run that succeeds, for an archive that does not open,
+    // where there is no entry to name, and for a data failure, after which the run goes on to the
+    // later entries.
+    std::optional<int> stop_entry;    // the entry at which the run stops, if it stops at one
     // The first index also names the entry in the reason record when stop_entry is every_entry, so
     // a row for a data failure must list at least one.
     std::vector<int> failed_entries;  // entries whose data fails; their bytes are not compared
@@ -227,6 +228,13 @@
 
 const fs::path corpus_folder = windows_path_of(ZEMRA_CORPUS_DIR);
 
+// What a file's bytes are compared with. The two values come from one reading of the entry's data,
+// so they are kept together: there is never a size without a hash.
+struct reference_data {
+    std::uint64_t size = 0;
+    std::string sha256;
+};
+
 // One entry as Python's zipfile read it.
 struct reference_entry {
     unsigned flag = 0;
@@ -235,11 +243,9 @@
     // name and the ANSI code page, while an empty value is decoded as UTF-8 and gives an empty
     // name.
     std::optional<std::string> utf8_name; // the name in UTF-8 where it is read as UTF-8
-    // Tells whether size and sha256 were filled in. When it is false they keep their defaults, and
-    // the test must not compare a file with them.
-    bool read = false;
-    std::uint64_t size = 0;
-    std::string sha256;
+    // Empty where zipfile could not read the entry's data. An entry without data thus differs from
+    // an empty file, which has a size of 0 and a hash.
+    std::optional<reference_data> data;
 };
 
 // Turns each pair of hex digits into one byte, so "612f" gives "a/". The reference file holds
@@ -295,14 +301,10 @@
             if (fields.at(4) != "-")
                 entry.utf8_name = from_hex(fields.at(4));
             // The size and hash fields are touched only after "ok", so a line for an entry that
-            // zipfile failed on may hold anything there, or end before them.
-            entry.read = fields.at(5) == "ok";
-            if (entry.read) {
-                // stoull keeps the full 64-bit size, since a Zip64 entry can declare more than 32
-                // bits hold.
-                entry.size = std::stoull(fields.at(6));
-                entry.sha256 = fields.at(7);
-            }
+            // zipfile failed on may hold anything there, or end before them. stoull keeps the full
+            // 64-bit size, since a Zip64 entry can declare more than 32 bits hold.
+            if (fields.at(5) == "ok")
+                entry.data = reference_data{std::stoull(fields.at(6)), fields.at(7)};
             archive.push_back(entry);
         }
         return result;
@@ -445,17 +447,20 @@
 // Works out the tree from the reference's names alone, without looking at the disk, so it can be
 // held against what tree_found sees there. The entries are taken in central-directory order, which
 // matters where two of them have the same key.
-expected_tree tree_for(const std::vector<reference_entry>& entries, int stop_entry, const fs::path& destination)
+expected_tree tree_for(const std::vector<reference_entry>& entries, std::optional<int> stop_entry,
+                       const fs::path& destination)
 {
     expected_tree tree;
     // Made full in the same way as the entries' paths below; otherwise the comparison of their
     // beginnings would not hold for a relative destination.
     const std::wstring root = full_path(destination.wstring());
-    // The stopping entry is counted as visited because its parent folders belong to the tree: a
-    // stop at entry 2 visits 0, 1 and 2. The loop also checks the size of the list, which can be
-    // shorter, as for an archive without reference entries.
-    const int visited = stop_entry == every_entry ? static_cast<int>(entries.size()) : stop_entry + 1;
-    for (int index = 0; index < visited && index < static_cast<int>(entries.size()); ++index) {
+    const int count = static_cast<int>(entries.size());
+    // Without a stopping entry the whole list is visited. A stopping entry is counted as visited
+    // because its parent folders belong to the tree: a stop at entry 2 visits 0, 1 and 2. The loop
+    // also checks the size of the list, which can be shorter, as for an archive without reference
+    // entries.
+    const int visited = stop_entry ? *stop_entry + 1 : count;
+    for (int index = 0; index < visited && index < count; ++index) {
         // Joined as text, not with fs::path's "/", which would drop the destination for a name
         // that is an absolute path. Here a name "/x" gives "dest\\x" after the replacement, and
         // full_path makes the two backslashes one, so the file is expected below the destination.
@@ -531,7 +536,9 @@
             // at() guards the table: a row with an entry failure but neither a stop_entry nor a
             // failed entry throws here, as does an index past the reference's entries on the next
             // line, and the test fails instead of comparing with garbage.
-            const int index = expected.stop_entry != every_entry ? expected.stop_entry : expected.failed_entries.at(0);
+            // value_or would not do here: its argument is evaluated in any case, so at(0) would
+            // throw for a row that has a stop_entry and no failed entries.
+            const int index = expected.stop_entry ? *expected.stop_entry : expected.failed_entries.at(0);
             named = decoded_name(entries.at(index));
         }
         // "\\?\", the destination, a backslash and the name.
@@ -621,14 +628,14 @@
         // index is the last entry that wrote this key, so where several entries share a name the
         // bytes are held against the one that should have won.
         const reference_entry& entry = entries->second[index];
-        // Without a reading by zipfile the entry has size 0 and no hash, and comparing with those
-        // would blame the tool for a gap in the reference.
-        ASSERT_TRUE(entry.read) << "zipfile could not read entry " << index;
+        // Without a reading by zipfile there is no size or hash to compare with. That is a gap in
+        // the reference, and the message says so instead of blaming the tool.
+        ASSERT_TRUE(entry.data.has_value()) << "zipfile could not read entry " << index;
         const std::string bytes = read_file(item->second.first);
         // The size says nothing that the hash does not cover, but a difference in it shows at once
         // whether the file was cut short or ran on, which two unlike hashes cannot.
-        EXPECT_EQ(bytes.size(), entry.size) << printable(key);
-        EXPECT_EQ(sha256_of(bytes), entry.sha256) << printable(key);
+        EXPECT_EQ(bytes.size(), entry.data->size) << printable(key);
+        EXPECT_EQ(sha256_of(bytes), entry.data->sha256) << printable(key);
     }
 }
 
